When the loopback server changes a building's feature string and the existing text is not a JSON object, it discards that text without a word. Say on stderr which building lost its text, what the text was and why, so bad test data is noticed. Empty text is normal and stays quiet.

setFeature reads the building's featureStr first so that members not named in values survive the change. When plat::readJson fails, or the result is not an object, it calls doc.SetObject() and continues with an empty document. Every member the old text held is lost at that point, and nothing says so. The cause is even at hand: readJson puts it into unread, and the present code never looks at that variable. Someone who makes a typo in a fixture only sees members missing later, with no link back to the text.

I report in setFeature because this is where the old text is given up. Code that only reads a value from the string loses nothing, and one request probably reads it several times before setting it, so reporting there would repeat the same complaint. plat::parseJsonObject already logs and leaves an empty object, but it would also complain about an empty string. The record's own comment says featureStr may be empty, so that is an ordinary start and must stay quiet. readJson logs nothing itself and is meant for callers that write the reason into their own line, so I keep it and print to stderr.

There are two different failures. For building type 10 with the text {"hp":40, which lacks its closing brace, the present lines silently start from an empty object. The new lines do the same, but first print building 10, the parser's reason and the text. For the text [1,2], parsing succeeds and unread holds no useful reason, so I keep the parse result in parsed and print "not a JSON object" instead. An empty string prints nothing, and {"hp":40} never enters the branch.

The document that the values go into is the same as before in all these cases, so what the client receives should not change. A test should pin down that a broken text and an array each give one line naming the building, and that an empty string and a valid object give none. The comment above setFeature also has to mention the report.

@@ -13,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdio>
 #include <string>
 
 #include "net/protocol/ActivityCGMessage.h"
@@ -63,12 +64,23 @@
   reply<&BuildingHandler::GC_BUILDING_UPDATE>(server, building);
 }
 
-// The feature string with the numbers set (an unreadable one starts anew).
+// The feature string with the numbers set. One that is not a JSON object starts anew, and its text
+// goes to stderr, since the change loses it.
 void setFeature(BuildingInfoData& building, std::initializer_list<std::pair<const char*, double>> values) {
   // The existing text is read first so that members not named in values survive the change.
   rapidjson::Document doc;
   std::string unread;
-  if (!plat::readJson(doc, building.featureStr, unread) || !doc.IsObject()) doc.SetObject();
+  const bool parsed = plat::readJson(doc, building.featureStr, unread);
+  if (!parsed || !doc.IsObject()) {
+    // An empty string is a building without features yet, so there is nothing to report.
+    if (!building.featureStr.empty()) {
+      // The reason is filled in only by a failed parse; [1,2] parses but is no object.
+      const char* reason = parsed ? "not a JSON object" : unread.c_str();
+      std::fprintf(stderr, "[BuildingReplies] building %d: feature string discarded (%s): %s\n",
+                   building.buildingType, reason, building.featureStr.c_str());
+    }
+    doc.SetObject();
+  }
   for (const auto& [key, value] : values) {
     auto it = doc.FindMember(key);
     if (it != doc.MemberEnd()) {
